The fed session tests do not show that a log is analysed while it is being fed. FedPass::run ignores what each runLines call returns. A session that steps nothing until the feed has ended, or that settles partway, can still satisfy the checks, because runToEnd makes up for it. The tests should fail when lines that are ready are not stepped with their piece, or when the run settles before the feed ends. They should also cover a feed that pauses with no new bytes. Stepping a slice at a time is the point of feeding.

FedPass::run feeds the log in pieces. After each piece it calls session.runLines(lines.takeReadyLines()) and throws the returned BatchStatus away. Once the loop is over it calls lines.finish() and returns whatever session.runToEnd() says. The parameterised test then asserts that this last status is Finished and goes on to look at the outputs.

That makes the final call a safety net that hides the behaviour under test. runToEnd steps whatever is left, so it does not matter to the test how much was already stepped. If runLines did nothing at all, or if takeReadyLines always returned zero, every byte would still be analysed at the end, and the sinks would probably receive the same text. The pieces would be exercising LineFeed's buffering only, not incremental stepping.

A small log shows the gap. Take "a\nb\nc\n" in pieces of two bytes. LineFeed holds back the last line handed over, so the three pieces make 0, 1 and 1 lines ready. Suppose runLines ignored its argument. Under the present lines the loop finishes without complaint, runToEnd steps all three lines, and the status is Finished. With a check after each piece, the second piece, at byte 2, has linesReady at 1 and recordsRead at 0, and the test fails there.

The remedy is to look at the session after every piece, inside run. Two things must hold. The status must still be Running, since only endFeed, reached through finish, may let the input end. And progress().recordsRead must equal the number of lines taken so far, which I accumulate in linesReady. This relies on one step reading one record line, which is how StepRecord is described, and on the record count starting at zero when the pass begins, which is probably what the state reset does.

When either check fails, run reports it with ADD_FAILURE and returns Failed. I do not simply hand back the unexpected status, because a premature Finished would then satisfy the caller's ASSERT_EQ and the fault would be hidden again. A fatal ASSERT is not usable there either, since run returns a value. Naming the byte offset of the piece points straight at the split that caused the trouble, which helps when the pieces are single bytes.

Comparing recordsRead with linesReady does not catch a feed that never declares anything ready, because both numbers would stay at zero. So the parameterised test also needs a lower bound taken from the log itself. CompleteLinesEnd and CountLineEnds, both declared in LineFeed.h, give the number of whole lines in the bytes, and all of them but one must have been ready before the end. For the three-line log that bound is 3 - 1, which the expected linesReady of 2 meets, while a feed that is never ready gives 0 and fails.

I use at least rather than an exact count. LineFeed's comments say both that a line is ready once the next has begun and that every line handed over but the last is ready. Those two readings could differ by one for a log whose last line has no line end, and this test is not the place to settle that. The upper side is safe in either case: linesReady must be less than the pass's RecordsRead, because the last line has to wait for finish. In the example that is 2 against 3.

The UTF-16 cases need no special treatment. The variable bytes holds the plain text in those cases too, and only the argument to run is widened. The narrowing keeps the line ends, so counting them in bytes is right for both forms of the log.

The loop always moves straight on to the next piece, so it says little about a feed that pauses, which is what a browser or a live capture does. A separate test feeds sample-crlf in two halves and, after each half, asks again without new bytes. The second takeReadyLines must give 0, because each line is counted once, and runLines(0) must leave the run Running. recordsRead must still match, running() must hold and result() must be null, as it is documented to be while a pass runs. Only after finish may runToEnd return Finished, and the events must then be those of the reference file.

No existing check is loosened. The piece sizes, the reference comparisons and the figures comparison stay as they are, and the new checks only add to them. The extra cost is one progress() call per piece, which should be negligible even for the single-byte cases. The new counter is a std::int64_t, the type that takeReadyLines returns, so the file should include <cstdint> itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,7 @@
     BatchSession session;
     std::string events, lifetimes, csv;
     int chunks = 0;
+    std::int64_t linesReady = 0;  // taken from the feed, and stepped, before its end
 
     OutputFile::Sink into(std::string& bytes) {
         return [this, &bytes](std::string_view chunk) {
@@ -57,7 +59,19 @@
             return BatchStatus::Failed;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             lines.feed(std::string_view(bytes).substr(at, piece));
-            session.runLines(lines.takeReadyLines());
+            const std::int64_t ready = lines.takeReadyLines();
+            linesReady += ready;
+            // Checked piece by piece: runToEnd() would make up for lines not stepped here.
+            if (session.runLines(ready) != BatchStatus::Running) {
+                ADD_FAILURE() << "the run settled in the piece at byte " << at << ": "
+                              << session.message();
+                return BatchStatus::Failed;
+            }
+            if (session.progress().recordsRead != linesReady) {
+                ADD_FAILURE() << session.progress().recordsRead << " lines stepped of "
+                              << linesReady << " ready after the piece at byte " << at;
+                return BatchStatus::Failed;
+            }
         }
         lines.finish();
         return session.runToEnd();
@@ -75,6 +89,11 @@
     ASSERT_EQ(pass.run(name, GetParam().utf16 ? AsUtf16(bytes) : bytes, GetParam().piece),
               BatchStatus::Finished)
         << pass.session.message();
+    // The whole lines are stepped while the log is fed; the last line of the log waits
+    // for the end of the feed.
+    const std::string_view whole = std::string_view(bytes).substr(0, CompleteLinesEnd(bytes));
+    EXPECT_GE(pass.linesReady, CountLineEnds(whole) - 1);
+    EXPECT_LT(pass.linesReady, pass.session.result()->totals.RecordsRead);
     EXPECT_EQ(pass.events, ReadFile(GoldenDir() / (GetParam().log + ".events.txt")));
     EXPECT_EQ(pass.lifetimes, ReadFile(GoldenDir() / (GetParam().log + ".lifetimes.txt")));
     // The CSV and the figures as a session reading the file gives them.
@@ -114,6 +133,38 @@
                              return name;
                          });
 
+// A feed that pauses, halfway or after the last byte, leaves the run open with its
+// ready lines stepped and no result; only the end of the feed finishes the run.
+TEST(FedSessionSteps, StayOpenUntilTheFeedEnds) {
+    FedPass pass;
+    const std::string bytes = ReadFile(GoldenDir() / "sample-crlf.txt");
+    pass.session.openFeed("log.txt");
+    LineFeed lines(*pass.session.ownInput());
+    BatchOptions options;
+    options.writeEvents = true;
+    options.eventsPath = "events.txt";
+    pass.session.setOutputSinks({pass.into(pass.events), {}, {}});
+    ASSERT_TRUE(pass.session.begin(options)) << pass.session.message();
+    const std::string_view all = bytes;
+    const std::size_t half = all.size() / 2;
+    for (const std::string_view part : {all.substr(0, half), all.substr(half)}) {
+        lines.feed(part);
+        const std::int64_t ready = lines.takeReadyLines();
+        EXPECT_GT(ready, 0);
+        pass.linesReady += ready;
+        ASSERT_EQ(pass.session.runLines(ready), BatchStatus::Running);
+        // Asked again without new bytes, the feed has nothing more to step.
+        EXPECT_EQ(lines.takeReadyLines(), 0);
+        ASSERT_EQ(pass.session.runLines(0), BatchStatus::Running);
+        EXPECT_EQ(pass.session.progress().recordsRead, pass.linesReady);
+        EXPECT_TRUE(pass.session.running());
+        EXPECT_EQ(pass.session.result(), nullptr);
+    }
+    lines.finish();
+    ASSERT_EQ(pass.session.runToEnd(), BatchStatus::Finished) << pass.session.message();
+    EXPECT_EQ(pass.events, ReadFile(GoldenDir() / "sample-crlf.events.txt"));
+}
+
 // An output handed to a sink is no file: a name that is the input's, or an existing
 // folder's, neither refuses the run nor is touched.
 TEST(FedSessionSinks, NeedNoFileAtTheirNames) {
